A template can set the follow camera's offset, smoothing times and axis switches, but not what the camera follows, so game code has to call AddTarget. Let a template give FollowCamera2D a "targets" list, with "transform", "influenceH", "influenceV" and "offset" in each entry. Entries should obey the same rules as AddTarget: negative influences count as 0, null transforms are ignored, and a repeated transform keeps its last entry.

FollowCamera2D::Reflect registers six fields: offset, the two smoothing times, the two follow flags and ignoreTimeScale. The target list is not among them, so a template has no way to name the objects to follow, even when they sit in that same template. Some component has to hold the references and call AddTarget, although everything needed is already plain data: a Ref<Transform>, two floats and a vec2.

The obvious route is to register targets_ directly. Reflect is a static member, so it may take the address of the private vector. The generic list reader then needs a FieldTraits for the element type, and Target has none, because it has no Reflect function and giving it one means changing the header. I could specialise FieldTraits for a single Target, but a per-element reader cannot see the other entries, so it cannot keep one entry per transform. I therefore specialise FieldTraits for the whole std::vector of Target. It builds a TypeInfo once through TypeBuilder and passes each element to ReadRecord, so references, numbers and vectors go through the existing field readers. The specialisation has to stand before Reflect, which is where it is first used.

The list should mean the same as a series of AddTarget calls without a transition time. That call updates a transform that is already a target, and it probably clamps negative influences to 0, so the reader does both. Take two entries for the same player, with influenceH 1 and then 3. Today Reflect offers no "targets" field to hold them. With the new reader the list ends up with one entry whose influenceH is 3; keeping both would weigh the player at 4 against any other target. An entry with influenceH -2 is stored with 0, and one that omits its influences and offset keeps the defaults of 1, 1 and zero.

Templates are also checked without being instantiated. In that mode the reference reader verifies the id but leaves the Ref empty, so an empty transform must not be an error. I skip such an entry only after ReadRecord has accepted it, which means a wrong type or a dangling id is still reported during the check. The same skip handles an explicit null when instantiating. Errors carry the entry's index in the same form the generic list reader uses, so a bad second entry is reported under /1.

The existing fields keep their names and their order, and a template without "targets" leaves the list empty as before. A test should instantiate a template with two referenced objects and compare targets() with the listed values. It should also cover the repeated transform, the negative influence, the null reference, and a malformed entry rejected during the check. I still have to confirm that the loader fills in fields before the component is enabled, which is probably so.

@@ -52,13 +52,50 @@
 
 } // namespace
 
+/// The targets a template lists, e.g. [{"transform": {"ref": "player"}, "influenceV": 0.5}].
+/// Omitted values keep their defaults. The list follows AddTarget's rules: no negative influence,
+/// no entry without a transform, and one entry per transform (the last one counts).
+template <> struct FieldTraits<std::vector<FollowCamera2D::Target>> {
+    using Target = FollowCamera2D::Target;
+    static const char* Name() { return "list of camera targets"; }
+    static bool Read(const nlohmann::json& v, std::vector<Target>& out, FieldContext& c) {
+        static const TypeInfo info = [] {
+            TypeInfo i;
+            TypeBuilder<Target> b(i);
+            b.Field("transform", &Target::transform)
+                .Field("influenceH", &Target::influenceH)
+                .Field("influenceV", &Target::influenceV)
+                .Field("offset", &Target::offset);
+            return i;
+        }();
+        if (!v.is_array()) { c.error = "expected a list"; return false; }
+        out.clear();
+        for (size_t i = 0; i < v.size(); ++i) {
+            Target entry;
+            if (!ReadRecord(info, &entry, v[i], c)) {
+                c.error = "/" + std::to_string(i) + (c.error.starts_with('/') ? "" : ": ") + c.error;
+                return false;
+            }
+            // Null, or a template being checked, where references are not resolved.
+            if (!entry.transform) continue;
+            entry.influenceH = std::max(entry.influenceH, 0.0f);
+            entry.influenceV = std::max(entry.influenceV, 0.0f);
+            auto it = std::find_if(out.begin(), out.end(), [&](const Target& t) { return t.transform == entry.transform; });
+            if (it != out.end()) *it = entry;
+            else out.push_back(entry);
+        }
+        return true;
+    }
+};
+
 void FollowCamera2D::Reflect(TypeBuilder<FollowCamera2D>& t) {
     t.Field("offset", &FollowCamera2D::offset)
         .Field("smoothTimeX", &FollowCamera2D::smoothTimeX)
         .Field("smoothTimeY", &FollowCamera2D::smoothTimeY)
         .Field("followHorizontal", &FollowCamera2D::followHorizontal)
         .Field("followVertical", &FollowCamera2D::followVertical)
-        .Field("ignoreTimeScale", &FollowCamera2D::ignoreTimeScale);
+        .Field("ignoreTimeScale", &FollowCamera2D::ignoreTimeScale)
+        .Field("targets", &FollowCamera2D::targets_);
 }
 
 void FollowCamera2D::OnEnable() {
